Simplify how scroll_and_join records the way a session ended. Today the step letters, the stop reason and a list of notes are kept in separate locals and only assembled into the result after the loop. The list never holds more than one note, yet the code joins it with separators, clears the letters after a refused scroll and guards against adding them twice. That makes a simple text hard to follow. The bookkeeping should be direct, with the meaning of the detail text documented on the result. Callers must get exactly the same stop and detail values as before.

scroll_and_join tracks the ending of a session in three locals: trace, which collects one letter per completed step, notes, a vector of strings, and stop, the reason. After the loop it declares a SessionResult, copies stop into it and builds out.detail by joining notes with "; ". So the two fields a caller reads as text are assembled at the very end from pieces that were kept elsewhere during the whole loop.

The vector suggests that a session can leave several notes, but it cannot. There are two places that push into notes. The refused scroll pushes trace plus kRefusedSuffix and sets stop to "blocked", and the push after the loop is skipped when stop is "blocked". Every path therefore ends with zero notes or one note, and the "; " separator can never appear in the detail. The join loop handles a case that does not exist.

The rest of the awkwardness follows from that vector. The refused branch has to call trace.clear(), with a comment explaining that the trace must not be added again, although the condition after the loop already excludes "blocked". That condition also excludes a "mouse" stop with an empty trace. This second guard has no effect on the result either, because pushing one empty string and joining a single element gives an empty detail, which is the same text as having no notes.

Once this is clear, the detail is just the trace, followed by the refusal text when the platform refuses the scroll. I can declare the SessionResult before the loop, append the letters to out.detail and assign the reasons to out.stop. The refused branch then appends kRefusedSuffix to out.detail. The vector, the clear, the condition after the loop and the join all disappear, and so do the comments that exist only to explain them.

A smaller alternative is to keep trace and stop as locals and remove only notes. That would work, but it would still copy both values into the result at the end, and a reader would still have to check that nothing else happens to them on the way. SessionResult already has fields for exactly these two values, so writing to them directly leaves one place to look. I do not want to turn the reasons into an enumeration here: the result carries them as strings, so that would add a conversion without removing any logic.

Two example sessions show that the texts stay the same. If two steps join and the third scroll is refused, trace is "MM" under the present code, the single note is "MM stopped: the session refused the synthetic input", and the join returns it unchanged. Under the new code out.detail is "MM" and the suffix is appended to it, which gives the same string with stop "blocked". If the user takes the pointer before the first scroll, the present code pushes no note and the detail is empty. In the new code nothing has been appended, so the detail is also empty and stop is "mouse".

The ordinary endings also carry over. Two joins followed by two scrolls that move nothing give "MMSS", and stop is "end" when the stitcher counts more than one screen, or "unchanged" otherwise. A frame whose size changes appends 'L' and stops with "lost", as does an offer that the stitcher reports as lost. None of these branches changes its condition or its order; only the destination of the assignment is different.

The ending needs some care, because the cut to row_limit replaces the earlier reason. Today it overwrites the local stop before that local is copied into the result. With the reason already in the result, the cut has to assign out.stop itself, and it still runs after the loop, so "limit" wins as it does now. give_back() also stays ahead of stitcher.finish(), so the pointer is handled before the joined picture is taken. When an exception is rethrown from the loop, the partly filled result is simply discarded, just as the locals are.

The comment that explains the letters M, S, C and L currently sits on trace, which goes away. I move that explanation to the detail field of SessionResult, next to the comment that already lists the stop reasons, because that is where the letters end up. The comment in the loop that speaks of a trace of "MMSS" has to speak of a detail instead, so that it does not refer to a local that no longer exists.

Nothing changes for callers: capture_scrolling answers with the same stop and detail strings, and no signature is touched. A test should pin the exact detail for a refusal on the first scroll, where the text starts with the space of kRefusedSuffix, and for a refusal after some joins, where the letters come first and appear once. An empty detail for a pointer taken before the first step is worth pinning too. Those three cases are the ones that the removed guards seem to protect, and the existing tests probably cover part of them already, which I still have to check.

@@ -53,6 +53,8 @@
   uint32_t screens = 1;
   // One of "mouse", "blocked", "lost", "unchanged", "end" or "limit".
   std::string stop;
+  // The text that goes with the stop reason. After scrolling it holds one letter per completed step:
+  // M joined, S nothing moved, C changed but not joined, L lost.
   std::string detail;
 };
 
@@ -209,23 +211,20 @@
   uint32_t lines = 1;
   uint32_t step = 1;
   bool missed_before = false;
-  // One letter per completed step: M joined, S nothing moved, C changed but not joined, L lost.
-  std::string trace;
-  std::vector<std::string> notes;
-  std::string stop;
+  // The stop reason and the detail are written straight into the result as the steps go by; the
+  // picture and the screen count follow at the end.
+  SessionResult out;
 
   try {
     for (;;) {
       if (!pointer_still_ours(p, sr, pid)) {
-        stop = "mouse";
+        out.stop = "mouse";
         break;
       }
       if (!p.post_scroll_lines(-static_cast<int32_t>(lines))) {
-        notes.push_back(trace + kRefusedSuffix);
-        // Cleared because the note above already holds the trace; it is not to be added again
-        // after the loop.
-        trace.clear();
-        stop = "blocked";
+        // The letters of the completed steps stay in front of the refusal text.
+        out.detail += kRefusedSuffix;
+        out.stop = "blocked";
         break;
       }
       const uint64_t deadline = p.now_ms() + kSettleBudgetMs;
@@ -250,8 +249,8 @@
 
       // As frames_equal with the last settled frame: equal pictures have equal signatures.
       if (frame.picture.width != width || frame.picture.height != height) {
-        trace += 'L';
-        stop = "lost";
+        out.detail += 'L';
+        out.stop = "lost";
         break;
       }
       // Must be worked out before previous is overwritten, and both before the offer, which may
@@ -261,33 +260,33 @@
       // A join takes the frame's pixels and leaves a spare buffer in its place.
       const Stitcher::Offer offer = stitcher.offer(frame.picture, previous, lines);
       if (offer.outcome == Stitcher::Outcome::joined) {
-        trace += 'M';
+        out.detail += 'M';
         missed_before = false;
         lines = stitcher.next_lines();
       } else if (offer.outcome == Stitcher::Outcome::lost) {
-        trace += 'L';
-        stop = "lost";
+        out.detail += 'L';
+        out.stop = "lost";
         break;
       } else {
-        trace += unchanged ? 'S' : 'C';
+        out.detail += unchanged ? 'S' : 'C';
         // Nothing moved: these lines are not scrolled back, or a page at its end would come back above
         // where it started.
         if (unchanged) total_lines -= lines;
         // One miss is forgiven and the same number of lines is tried again; a second miss without
-        // a join in between ends the session. A trace of "MMSS" is two joins, then two scrolls
+        // a join in between ends the session. A detail of "MMSS" is two joins, then two scrolls
         // that moved nothing, and gives "end" if the stitcher counts more than one screen.
         if (missed_before) {
-          stop = stitcher.screens() <= 1 ? "unchanged" : "end";
+          out.stop = stitcher.screens() <= 1 ? "unchanged" : "end";
           break;
         }
         missed_before = true;
       }
       if (stitcher.rows_so_far() >= row_limit) {
-        stop = "limit";
+        out.stop = "limit";
         break;
       }
       if (step >= kMaxSteps + 1) {
-        stop = "end";
+        out.stop = "end";
         break;
       }
     }
@@ -296,12 +295,8 @@
     throw;
   }
 
-  // A refused scroll has added its note already, and a session stopped by the mouse before its
-  // first step has nothing to report.
-  if (stop != "blocked" && !(stop == "mouse" && trace.empty())) notes.push_back(trace);
   give_back();
 
-  SessionResult out;
   Stitcher::Result joined = stitcher.finish();
   out.picture = std::move(joined.picture);
   out.screens = joined.screens;
@@ -309,10 +304,8 @@
   // than the limit does so without any join. The cut replaces the earlier stop reason.
   if (out.picture.height > row_limit) {
     keep_top_rows(out.picture, row_limit);
-    stop = "limit";
-  }
-  out.stop = stop;
-  for (size_t i = 0; i < notes.size(); ++i) out.detail += (i ? "; " : "") + notes[i];
+    out.stop = "limit";
+  }
   return out;
 }
 
